The MP4 recording test never looks at a picture. It checks stream properties, durations, the number of frames and the length of the sound, so a video whose frames are black, or whose scenes sit at the wrong second, would pass. The lossless recordings already have their captions checked at five chosen frames. The MP4 is the form meant to play widely, so it should get the same check at the same frames, with allowance for lossy coding. The bounds for the lossless forms must stay as strict as they are, and the existing test names must not change.

The MP4 test judges the video by what ffprobe reports: both durations must be 98.0 seconds, and the decoded frame count must equal frames, which is 980. The lines after that measure how many audio samples come back. These checks say how much video there is, but nothing about what it shows. If the pictures went wrong on the way to the encoder while their number stayed right, the frame count and durations would still agree.

A suitable picture check already exists in expectScenesAtTheirSeconds. It draws each of four captions alone, takes the pixels the caption lights, and asks what share of them is near white in a recorded frame. It does this at frames 305, 530, 750, 900 and 950, where the last is the closing picture without a caption. The MP4 cannot use it, because the function takes a PNG directory and calls readPngRgb on a file name, and because its bounds of 0.98 and 0.75 are fixed in the body.

I therefore pass the function a way to fetch frame n, together with the two bounds. The PNG caller supplies a lambda around readPngRgb and keeps 0.98 and 0.75, so the lossless check is exactly as strict as before. Copying the caption table into a second function would be the other route, but then two lists of frames and positions would have to be kept in step. Recording a lossless reference next to the MP4 and comparing pictures would need a second run of the whole demo and a tolerance that is harder to justify.

A video is read forwards through FrameReader, whereas a PNG directory can be opened at any frame. The marks are already in rising order, so the MP4 lambda reads on until it has the requested frame and returns it. For mark 305 it reads frames 0 to 305, which leaves framesRead at 306, and for mark 530 it reads 225 more. I state the rising order in the comment above the function, since a mark placed out of order would silently return a later frame. If the video ends early, the lambda returns an empty vector, and the existing size assertion fails instead of comparing stale pixels.

The bounds need care. Lossy coding, and probably colour stored at reduced resolution, softens the edges of the letters, so 0.98 is too much to ask. I use a single bar of 0.8 for both sides: a shown caption must match by more, and any other caption by less. It lies between the two lossless bounds, nearer the lower one, because blur should mostly cost white pixels rather than add them. The exact margin depends on the encoder's quality setting, so it still has to be checked against a real recording.

Take a caption with 1000 lit pixels of which 930 stay near white after coding. The match is 0.93, which would fail the lossless bound but passes 0.8. Now take a video of 980 black frames lasting 98 seconds. The present duration and frame count checks accept it; with the new check, frame 305 gives a match of 0.0 for "THEY WERE" and the test fails, naming the frame and the caption.

Drawing the captions requires a current OpenGL context, which a plain TEST does not have. I add a RecordingMp4 fixture derived from GlTest, just as Recording is, and switch the test to TEST_F. The full name RecordingMp4.WidelyPlayableVideoOfTheWholeDemo stays the same, so any filter that selects it by name still works. Moving the test into the Recording suite would avoid the extra class but would rename it.

After the last mark there are still frames left in the video. I read them to the end before closing the reader, so ffmpeg is not cut off in the middle of writing, and I compare the total with frames. That also ties the positions to the count from ffprobe: if the reader dropped or repeated frames, the marks would no longer mean the seconds they stand for.

@@ -52,10 +52,15 @@
     return lit ? double(white) / double(lit) : 0.0;
 }
 
+// Frame n of a recording in RGB, top row first; empty when there is no such frame.
+using FrameAt = std::function<std::vector<uint8_t>(long n)>;
+
 // Each scene at a second of its own, its caption where the timeline puts it. At 10 fps
 // every frame shows the demo at its own second, as the 60 fps recording does: the fade ends
 // at about 50.4 s and the journey runs to about 56 s.
-void expectScenesAtTheirSeconds(const std::string& pngDir) {
+// The caption shown must match by more than `shownAbove`, the others by less than
+// `othersBelow`. Frames are asked for in rising order, so a video can be read straight through.
+void expectScenesAtTheirSeconds(const FrameAt& frameAt, double shownAbove, double othersBelow) {
     ScopedChdir inBuild(buildDir());
     loadBmpTextures();
     createGlyphLists();
@@ -67,15 +72,14 @@
         const Caption* shown;  // null: the closing picture, which has none
     } marks[] = {{305, &intro}, {530, &journey}, {750, &atom}, {900, &vader}, {950, nullptr}};
     for (const auto& mark : marks) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> frame = readPngRgb(frameName(pngDir, mark.frame), &w, &h);
-        ASSERT_EQ(frame.size(), 640u * 480 * 3);
+        const std::vector<uint8_t> frame = frameAt(mark.frame);
+        ASSERT_EQ(frame.size(), 640u * 480 * 3) << "frame " << mark.frame;
         for (const Caption* caption : all) {
             const double match = captionMatch(captionInk(*caption), frame);
             if (caption == mark.shown) {
-                EXPECT_GT(match, 0.98) << "frame " << mark.frame << " lacks '" << caption->text << "'";
+                EXPECT_GT(match, shownAbove) << "frame " << mark.frame << " lacks '" << caption->text << "'";
             } else {
-                EXPECT_LT(match, 0.75) << "frame " << mark.frame << " shows '" << caption->text << "'";
+                EXPECT_LT(match, othersBelow) << "frame " << mark.frame << " shows '" << caption->text << "'";
             }
         }
     }
@@ -83,6 +87,7 @@
 }
 
 class Recording : public GlTest {};
+class RecordingMp4 : public GlTest {};
 }  // namespace
 
 // The PNG directory and the lossless .mkv are two independent recordings: identical frames
@@ -139,10 +144,15 @@
     EXPECT_EQ(compared, frames);
     EXPECT_EQ(differing, 0);
 
-    expectScenesAtTheirSeconds(pngDir);
+    expectScenesAtTheirSeconds(
+        [&](long n) {
+            int w = 0, h = 0;
+            return readPngRgb(frameName(pngDir, n), &w, &h);
+        },
+        0.98, 0.75);
 }
 
-TEST(RecordingMp4, WidelyPlayableVideoOfTheWholeDemo) {
+TEST_F(RecordingMp4, WidelyPlayableVideoOfTheWholeDemo) {
     TempDir dir;
     const std::string mp4 = dir.file("demo.mp4");
     const RunResult run = runQuorvex({"--record", mp4, "--fps", "10"});
@@ -152,6 +162,24 @@
     EXPECT_EQ(std::atof(ffprobe(mp4, "", "format=duration").c_str()), 98.0);
     EXPECT_EQ(std::atof(ffprobe(mp4, "a:0", "stream=duration").c_str()), 98.0);
     EXPECT_EQ(ffprobe(mp4, "v:0", "stream=nb_read_frames -count_frames"), std::to_string(frames));
+
+    // The scenes stand at the same frames as in the lossless forms. Lossy coding softens the
+    // captions, so one bar between the lossless bounds tells the shown one from the others.
+    FrameReader* reader = openFrameReader(mp4);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> rgb;
+    long framesRead = 0;
+    expectScenesAtTheirSeconds(
+        [&](long n) {
+            for (; framesRead <= n; ++framesRead)
+                if (!nextFrame(reader, &rgb)) return std::vector<uint8_t>();
+            return rgb;
+        },
+        0.8, 0.8);
+    while (nextFrame(reader, &rgb)) ++framesRead;
+    closeFrameReader(reader);
+    EXPECT_EQ(framesRead, frames);
+
     // AAC codes whole blocks of 1024: the decode may run on by less than one block.
     const long decoded = static_cast<long>(ffmpegAudio(mp4).size());
     EXPECT_GE(decoded, sampleValues);
